The cycle file tests can pass without a file having had any effect. Each file is played on the desk its predecessor left, so when neighbouring cases expect the same knob position, the later one succeeds even if its step does nothing. The general consistency run has the same weakness, because an untouched desk is still consistent. We want every file to start from one known desk position, and the tests to fail when a file that holds lines leaves the first knob there. The short file test should also check the second knob, which it skips today.

The weakness is in what the tests compare against. All the cycle files of a test run in one sequence on one rig, and nothing puts the knobs back between two files. The desk on which a file is played is therefore whatever the previous file produced. An assertion about an absolute position then only says where the knob is, not that the current file put it there.

The end of the `cases` table shows this most plainly. The lines `nan`, the empty string and `\xFF\xFE` follow one another, and all three expect a top of 0. Once the `nan` step has moved knob 0 to 0, the next two expectations hold already, before their files are opened. If the program ignored a blank line and left the knob alone, the test would still pass, although it exists to say that such a line gives 0.

With values, the present run goes like this. After `1.5e` knob 0 is at 1.5, and `nan` takes it to 0, which is a real check. The empty line then expects 0 and finds 0 whether or not its step does anything. If every case starts from 2000 instead, a blank line that is read takes the knob from 2000 to 0 and passes, while a step that does nothing leaves 2000 and fails against the expected 0.

`playCycles` has the same problem in a looser form. After each step it checks that no notice was raised, that the desk is consistent and that no stored line exceeds `kMaxLineLength`. All three can be true of a desk that the current file never touched, since the previous step left it consistent too. A file that was skipped altogether would go through the loop unnoticed.

My remedy is to play a well-behaved cycle file before each file under test. It holds eleven lines of the same number, the count the short file test already uses for its full file, and it brings every knob to 2000. I take 2000 because that test already relies on it, and because none of the tops expected at the end of the table equals it. The value becomes a constant, so the file that is written and the expectations cannot drift apart.

Reordering the table so that no two neighbours share a top would be the smaller alternative. I reject it because it would hold only until somebody inserts a case, and nothing would warn them. It would also do nothing for `playCycles`, which has no expected tops. A new rig per file would isolate the cases as well, but it would give up the single running sequence, and the final check that the runner is still running after all the files is worth keeping.

The base has to be verified too, otherwise I only move the assumption somewhere else. Before each file, the new helper plays the step that is due, checks that each knob stands at `kBaseTop`, and moves the clock on by `kSlice`. If the base step itself failed to play, the failure message would name the file it precedes. This also shows that a sane file recovers every knob after a hostile one, which the tests do not state at present.

The timing stays simple. The sequence now holds two steps per file, so each turn of a loop uses two slices instead of one, and `runUntil` is called once per step at the current time. `runUntil` calls the runner's wake-ups that are due up to that time, so the base and the file under test are played separately and in order. The sequence becomes twice as long, but it stays at two short lines per file.

For `playCycles` I need a check that fits files of any content. An empty file has no line to give, so knob 0 must still be at exactly 2000. Any other file has at least a first line, and that line gives the first knob some position, be it a number, a limit or 0. I therefore expect knob 0 to have left 2000. This would be wrong for a file whose first line reads as 2000, so the constant's comment tells whoever adds a file to avoid that.

That check comes before `expectDeskConsistent`, because the helper moves the pointer over the desk and ticks the blinker. Nothing there should move a knob, but I want to look at the knob while the cycle step is the last thing that happened. The existing checks keep their place and their strictness, and they now run on a desk that came from the base and one file only.

Once the starting position is known, the table test can say more at no cost. Each of its files holds a single line, so only knob 0 may move, and the other knobs must still stand at 2000. The present comment says that only knob 0 is checked, for just that reason. With the base in place, the same reason becomes an assertion about the others, so a line that spilled over to a second knob would be caught.

The short file test already has the right idea, with a full file first and a short one afterwards. It has a gap of its own, though: it checks knobs 0 and 2 and then starts its loop at 3, so the 1100 meant for knob 1 is never verified. I add that check and let the test use the shared start-up, since its full file is the same as the base. The file still lacks a final line break, and the eleventh entry of `position` must still hold the base line.

The set-up is written out separately in each of the three places: switch the desk on, write the files, build the sequence, queue the dialog's answer and click button 9. Adding the base to each copy would invite them to differ, so one fixture method does it for all. It uses `test::loadSequence`, which writes `seq.txt` and queues the same answer that `playCycles` prepares by hand.

What remains to be confirmed is that the blank line and the `\xFF\xFE` line really give 0 when the knob starts elsewhere. The test's stated rule says so, and a reader that treats a blank line as a line would do it, so I expect both to hold. If one did not, the test would be reporting something that the present arrangement hides. Nothing outside the tests needs to change.

@@ -18,6 +18,10 @@
 
 // Seconds the clock moves per sequence step, the slice length these runs use.
 constexpr double kSlice = 5;
+
+// The top every knob is brought to before a file is played. No file under test may give the
+// first knob this top, so that a file without effect is told from one that was read.
+constexpr int kBaseTop = 2000;
 
 // The level a knob top shows: the largest whole number not above 21 - |3090 - top| / 110.
 int levelAt(double top) {
@@ -72,27 +76,52 @@
 
 class HostileCycleFiles : public ::testing::Test {
 protected:
-    // Runs a sequence made of one cycle step per file, checking the desk after each step.
-    void playCycles(const std::vector<std::pair<std::string, std::string>>& files) {
+    // Starts a sequence that plays the base cycle, then one file, for each file in turn: no file
+    // finds the knobs where the file before it left them.
+    void startCycles(const std::vector<std::pair<std::string, std::string>>& files) {
         // The desk is switched on first, as for a live show.
         rig.loadAndSwitchOn();
+        rig.folder.write("cycle_base.txt", test::repeatedLines(std::to_string(kBaseTop), 11));
         std::string steps;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string name = "cycle_" + std::to_string(i);
             rig.folder.write(name + ".txt", files[i].second);
-            steps += name + "\r\n";
-        }
-        // Each file becomes cycle_i.txt and gets one line in seq.txt. The open dialog returns
-        // seq.txt when button 9 starts the run.
-        rig.folder.write("seq.txt", steps);
-        rig.platform.openAnswers.push_back(rig.folder.file("seq.txt"));
+            steps += "cycle_base\r\n" + name + "\r\n";
+        }
+        // Each file becomes cycle_i.txt and gets two lines in seq.txt, the base and itself. The
+        // open dialog returns seq.txt when button 9 starts the run.
+        test::loadSequence(rig, steps);
         rig->Command11_Click(9);
+    }
+
+    // Plays the base step that precedes the file `what`, and moves the clock on to that file.
+    void playBase(const std::string& what) {
+        runUntil(rig, rig.platform.seconds);
+        for (int i = 0; i < kStrips; ++i) {
+            EXPECT_EQ(rig.form().potar[i].geo.top, kBaseTop)
+                << "base before \"" << what << "\", knob " << i;
+        }
+        rig.platform.seconds += kSlice;
+    }
+
+    // Runs a sequence with one cycle step per file, each from the base, checking the desk after
+    // each file.
+    void playCycles(const std::vector<std::pair<std::string, std::string>>& files) {
+        startCycles(files);
         for (const auto& [what, bytes] : files) {
+            playBase(what);
             // Running up to the current time plays the next step. After the checks, the clock
             // moves on one slice.
             runUntil(rig, rig.platform.seconds);
             // No file, however malformed, raises a notice, since every named file exists.
             EXPECT_EQ(rig.form().status.notice, "") << what;
+            // A desk the file never touched would be consistent too: the first line of a file,
+            // whatever it holds, must move the first knob, and an empty file must not.
+            if (bytes.empty()) {
+                EXPECT_EQ(rig.form().potar[0].geo.top, kBaseTop) << what;
+            } else {
+                EXPECT_NE(rig.form().potar[0].geo.top, kBaseTop) << what;
+            }
             expectDeskConsistent(rig, what);
             for (const std::string& line : rig.values().position) {
                 // No stored line may be longer than kMaxLineLength, even when it comes from a 1 MB
@@ -139,6 +168,7 @@
         {"1d3", 1000.0f},
         {"  - 1 2 ", -12.0f},
         {"1.5e", 1.5f},
+        // These all give 0: only the base played in between shows that each one moved the knob.
         {"nan", 0.0f},
         {"", 0.0f},
         {"\xFF\xFE", 0.0f},
@@ -146,40 +176,34 @@
     std::vector<std::pair<std::string, std::string>> files;
     // The line itself labels its file.
     for (const auto& [line, top] : cases) files.emplace_back(line, std::string(line) + "\r\n");
-    rig.loadAndSwitchOn();
-    std::string steps;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        rig.folder.write("cycle_" + std::to_string(i) + ".txt", files[i].second);
-        steps += "cycle_" + std::to_string(i) + "\r\n";
-    }
-    test::loadSequence(rig, steps);
-    rig->Command11_Click(9);
+    startCycles(files);
     for (const auto& [line, top] : cases) {
+        playBase(line);
         runUntil(rig, rig.platform.seconds);
-        // Only knob 0 is checked, since each file holds a single line.
         EXPECT_EQ(rig.form().potar[0].geo.top, top) << "\"" << line << "\"";
+        // Each file holds a single line, so the other knobs stay at the base.
+        for (int i = 1; i < kStrips; ++i) {
+            EXPECT_EQ(rig.form().potar[i].geo.top, kBaseTop)
+                << "\"" << line << "\", knob " << i;
+        }
         rig.platform.seconds += kSlice;
     }
 }
 
 TEST_F(HostileCycleFiles, AShortFileMovesOnlyTheKnobsItReaches) {
-    rig.loadAndSwitchOn();
-    rig.folder.write("cycle_full.txt", test::repeatedLines("2000", 11));
     // The short file has three lines and no final line break.
-    rig.folder.write("cycle_short.txt", "1000\r\n1100\r\n1200");
-    test::loadSequence(rig, "cycle_full\r\ncycle_short\r\n");
-    rig->Command11_Click(9);
-    runUntil(rig, rig.platform.seconds);
-    rig.platform.seconds += kSlice;
+    startCycles({{"short file", "1000\r\n1100\r\n1200"}});
+    playBase("short file");
     runUntil(rig, rig.platform.seconds);
     const Form1& form = rig.form();
-    // The knobs the short file reaches take its values; the rest keep 2000 from the full file.
+    // The knobs the short file reaches take its values; the rest keep the top of the base file.
     EXPECT_EQ(form.potar[0].geo.top, 1000);
+    EXPECT_EQ(form.potar[1].geo.top, 1100);
     EXPECT_EQ(form.potar[2].geo.top, 1200);
-    for (int i = 3; i < kStrips; ++i) EXPECT_EQ(form.potar[i].geo.top, 2000) << i;
-    // position keeps each line across cycle files, so its eleventh entry still holds the full
-    // file's "2000".
-    EXPECT_EQ(rig.values().position[10], "2000");
+    for (int i = 3; i < kStrips; ++i) EXPECT_EQ(form.potar[i].geo.top, kBaseTop) << i;
+    // position keeps each line across cycle files, so its eleventh entry still holds the base
+    // file's line.
+    EXPECT_EQ(rig.values().position[10], std::to_string(kBaseTop));
 }
 
 }  // namespace
